The modify (F5) tests exercise a front-nine and an eighteen-hole round, but not a back-nine round. A score typed there could be stored under the wrong hole unnoticed. Cover correcting and saving a back-nine round, from its first cell to the stored record.

The comment at the top names the halves of an eighteen-hole round, but no back-nine round. That round type deserves its own case because its cells start at hole 10 while using the same screen columns as holes 1-9. A cursor check at line 13, column 16 therefore cannot tell hole 1 from hole 10. The stored record can.

The fixture already has a back-nine round, `kBack`, but it belongs to the inactive member 0012-2. I don't want this case to rest on how the search treats inactive members, which I would still have to check. So I copy `kBack`, give the copy the member suffix "1", and make it the only round through `ReplaceRounds`. The search for 0012-1 then has a single round to find. Its tee area is "2", where every hole is par 4, so the "*" fairways should come back unchanged and the score is the only expected difference.

The copy's scores are "000000000444444444". Typing 6 in the first cell must store "000000000644444444", which is index 9 of `score`. If the value went to hole 1 instead, the record would hold "600000000444444444". No present test notices that for a back-nine round, whereas comparing the whole dumped record with the expected one fails on it.

The test should also pin the length of the field sequence. The 6 and its Enter use two waits and the other 44 cells use one each, so the save prompt has to appear 46 waits after the first cell. The wait just before it has to stand at line 21, column 64, the GREEN of hole 18. After the save I check "Round Changed!" and that the browse screen shows the 6 at the first score cell. I leave the totals column out, because where a back-nine total stands in it is a matter of grid layout, not of modify.

@@ -1,7 +1,7 @@
 // Tests of modify (F5) in VORNGS02 on the memory terminal: the grid cells from the first
 // SCORE, the quit prompt that discards every change, the save prompt, the rewrite with
-// "Round Changed!", the halves and the label toggle of an eighteen-hole round, and the fatal
-// rewrite.
+// "Round Changed!", the halves and the label toggle of an eighteen-hole round, the cells of a
+// back-nine round, and the fatal rewrite.
 #include "round_browse/modify_round.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,26 @@
   EXPECT_EQ(DumpRounds()[1], kEighteen.Format());
 }
 
+TEST_F(ModifyRoundTest, BackNineRoundStoresTheScoreOfHoleTen) {
+  // The only round is a back nine of John's: score 6 in the first cell, Enter through the
+  // other 44 cells, "S" saves.
+  shared::RoundRecord expected = kBack;
+  expected.member_suffix = "1";
+  ReplaceRounds({expected});
+  ASSERT_EQ(RunWith(Search("12", "1") + "<F5>6<Enter>" + Enters(44) + "S<Enter>" +
+                    std::string(kQuitBrowse)),
+            0);
+  const size_t first_cell = WaitWithMessage(kBrowseLegend) + 1;
+  EXPECT_EQ(CursorAt(first_cell), Position(13, 16));
+  const size_t save = WaitWithMessage("Save Changes?  S=Save, R=Revise");
+  EXPECT_EQ(save, first_cell + 46);
+  EXPECT_EQ(CursorAt(save - 1), Position(21, 64));  // GREEN of hole 18
+  EXPECT_EQ(clock_.messages(), std::vector<std::string>{"Round Changed!"});
+  EXPECT_EQ(At(WaitWithMessage(kBrowseLegend, save), 13, 16, 1), "6");
+  expected.score[9] = '6';
+  EXPECT_EQ(DumpRounds(), std::vector<std::string>{expected.Format()});
+}
+
 using ModifyRoundDeathTest = ModifyRoundTest;
 
 TEST_F(ModifyRoundDeathTest, FailedRewriteIsFatal) {
